The parameter panel is meant to read as a table, but its columns drift. When a label or id is longer than its column, the rest of that one line moves right while its neighbours stay put. Labels with accented or East Asian characters are padded wrongly as well, so the id next to them starts too far left. The label and id columns should line up down the whole panel in both cases, so that ids, kinds and values can be scanned vertically. Panels whose labels and ids are short plain ASCII should print exactly as they do today.

The panel has two separate alignment faults, and both come from how printParameter uses std::setw. The label column has a fixed width of 34 and the id column a fixed width of 36. The comment above those constants already admits the first fault: setw pads but never cuts, so a longer label or id pushes the later columns to the right. It does so on that line only, because nothing tells the other lines about it.

The second fault is less obvious. The label goes through toUtf8 before it reaches setw, and setw on a narrow stream counts bytes. A character outside ASCII takes two to four bytes in UTF-8, but it usually takes one or two cells on a terminal. Such a label therefore looks longer to setw than it is on screen and gets too few spaces.

A label of "Größe" outside any group shows this. With its two-space indent it takes 7 cells but 9 bytes. The present line adds 25 spaces to reach 34 bytes, which is only 32 cells, so the id starts two cells to the left of its neighbours. With the padding computed from cells it gets 27 spaces and reaches cell 34, as an ASCII label does. A label of "明るさ" is off by more: with the indent it takes 11 bytes and 8 cells, so it gets 23 spaces today where it needs 26.

For the overflow, take a 40-character ASCII label inside one group. The indent is 4, so the cell is 44 wide and setw adds nothing. After the separating space, the id on that line starts at offset 45, while a short label leaves its id at offset 35. If the label column is 44 wide for the whole panel, both ids start at offset 45.

The overflow needs a measuring pass before anything is printed, since a line near the top cannot know about a longer label further down. The store hands out its parameters as a const vector, so walking it twice is cheap and has no side effects. I have printPanel call measureColumns first and pass the resulting ColumnWidths to printParameter. The widths start at 34 and 36 and only grow, so a panel whose entries all fit keeps today's positions. That matters because someone may be comparing saved output of the host tool, which prints the panel to std::cout.

Two alternatives suggest themselves. Raising the constants would only move the point of overflow and would change the output of panels that are fine now. Cutting long entries to the column would keep the table narrow, but an id is what identifies a parameter when its value is read or written, so a shortened one would be useless to copy. Widening loses no text. The cost is that one very long label makes the whole panel wide, and I accept that because a cap would bring back the drift this change is meant to remove.

The measuring pass and the printing pass must agree on what the label column holds. If each built the indent and the "(unlabelled)" fallback for itself, they could fall out of step. I therefore put both into labelCell, which returns the indented label as UTF-16. It takes the depth from the declaration's groupPath, the same path whose size printPanel passes today, so printParameter no longer needs a depth argument. Converting the indented string to UTF-8 gives the same bytes as converting the label and prepending spaces.

Counting code points would be enough for accented Latin, but it would still be wrong for Chinese, Japanese and Korean, whose characters normally take two cells. displayWidth therefore joins surrogate pairs into code points and asks cellCount for each one. cellCount answers 2 for a short list of East Asian blocks, 0 for the combining marks from U+0300 to U+036F, and 1 otherwise. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale. The list is an approximation. An emoji, for example, counts as one cell although many terminals draw it in two, and the comment on the table says which scripts it covers.

Malformed text needs a decision too. toUtf8 turns an unpaired surrogate into U+FFFD, which occupies one cell. displayWidth joins a high surrogate only with a low surrogate directly after it, and leaves any other surrogate as it stands. The surrogate range lies outside the wide blocks, so such a unit counts as one cell and matches what is printed.

The id column can stay with setw. Identifiers in the host interface are narrow ASCII, so the byte length of an id is its width, and measureColumns uses d.id.size(). Group headings need no measuring because they stand on lines of their own with no column after them. The kind column keeps its fixed width of 9, since kind names come from a small enum and not from the effect.

One precondition is worth stating in the code. printParameter builds its padding from columns.label minus the label's width, both unsigned, so a column narrower than the label would wrap around to a huge count. That cannot happen while the widths come from measureColumns over the same parameters, because the column is at least as wide as each label in the panel. The comment on printParameter says so.

A test should pin four panels. One with short ASCII labels and ids must match today's text exactly. One with a single label over 34 cells, and another with a single id over 36 characters, should have the following column start at the same offset on all parameter lines. The last should mix an ASCII label with "Größe" and "明るさ" and check the number of spaces before the id, because comparing byte offsets would repeat the mistake being fixed. An empty store is also worth a case: the measuring pass then returns the minimum widths and nothing is printed.

@@ -1,11 +1,13 @@
 /*
  * Writes an effect's information block and its parameter panel as indented, column-aligned text.
- * printPanel walks the store's parameters in declaration order and prints a group heading only
+ * printPanel sizes the label and id columns to fit the whole panel, walks the store's parameters
+ * in declaration order and prints a group heading only
  * where a parameter's group path departs from the path printed before it. It then hands each
  * parameter to printParameter, which joins valueText and rangeOrChoices into the last column.
  */
 #include "panel_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -17,11 +19,51 @@
 namespace vtpl::host {
 namespace {
 
-// std::setw pads to these widths but never cuts, so a longer label or id pushes the later columns
-// to the right.
-constexpr int kLabelColumn = 34;
-constexpr int kIdColumn = 36;
+// The least widths of the label and id columns, in terminal cells. A longer label or id widens its
+// column on every parameter line of the panel.
+constexpr size_t kMinLabelColumn = 34;
+constexpr size_t kMinIdColumn = 36;
 constexpr int kKindColumn = 9;
+
+struct ColumnWidths {
+  size_t label = kMinLabelColumn;
+  size_t id = kMinIdColumn;
+};
+
+// First and last code points of the blocks whose characters take two terminal cells: Hangul, kana,
+// CJK ideographs and punctuation, Yi and the fullwidth forms. Emoji are not covered.
+constexpr char32_t kWideRanges[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60},
+                                       {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+size_t cellCount(char32_t codePoint) {
+  // Combining diacritical marks are drawn over the character before them.
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) {
+    return 0;
+  }
+  for (const auto& range : kWideRanges) {
+    if (codePoint >= range[0] && codePoint <= range[1]) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// The terminal cells the text takes once printed. An unpaired surrogate counts as one cell, like
+// the U+FFFD that toUtf8 writes for it.
+size_t displayWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    width += cellCount(codePoint);
+  }
+  return width;
+}
 
 // Prints at most six significant digits with no trailing zeros, so 0.5 prints as "0.5" and 1000000
 // as "1e+06".
@@ -70,12 +112,28 @@
   return current == initial ? "= " + current : "= " + current + " (default " + initial + ")";
 }
 
-void printParameter(std::ostream& out, const Parameter& parameter, size_t depth) {
+// The label behind its indent. A parameter under n groups gets an indent of 2n+2, two spaces deeper
+// than the heading of its innermost group.
+std::u16string labelCell(const ParameterDeclaration& d) {
+  const std::u16string indent(2 * d.groupPath.size() + 2, u' ');
+  return indent + (d.label.empty() ? u"(unlabelled)" : d.label);
+}
+
+// Ids are ASCII, so their length is their width.
+ColumnWidths measureColumns(const std::vector<Parameter>& parameters) {
+  ColumnWidths columns;
+  for (const Parameter& parameter : parameters) {
+    const ParameterDeclaration& d = parameter.declaration;
+    columns.label = std::max(columns.label, displayWidth(labelCell(d)));
+    columns.id = std::max(columns.id, d.id.size());
+  }
+  return columns;
+}
+
+// The columns must be measured over a panel that holds this parameter, so that its label fits.
+void printParameter(std::ostream& out, const Parameter& parameter, const ColumnWidths& columns) {
   const ParameterDeclaration& d = parameter.declaration;
-  // A parameter under n groups gets an indent of 2n+2, two spaces deeper than the heading of its
-  // innermost group.
-  const std::string indent(2 * depth + 2, ' ');
-  const std::string label = d.label.empty() ? "(unlabelled)" : toUtf8(d.label);
+  const std::u16string label = labelCell(d);
   std::string details = valueText(parameter);
   const std::string range = rangeOrChoices(d);
   if (!range.empty()) {
@@ -84,8 +142,10 @@
   std::ostringstream line;
   // "shown " carries a trailing space so that both states take six characters and the details
   // column stays aligned.
-  line << std::left << std::setw(kLabelColumn) << indent + label << ' ' << std::setw(kIdColumn)
-       << d.id << ' ' << std::setw(kKindColumn) << kindName(d.kind) << ' '
+  // The label is padded by hand because std::setw counts bytes, not terminal cells.
+  line << toUtf8(label) << std::string(columns.label - displayWidth(label), ' ') << ' '
+       << std::left << std::setw(static_cast<int>(columns.id)) << d.id << ' '
+       << std::setw(kKindColumn) << kindName(d.kind) << ' '
        << (parameter.visible ? "shown " : "hidden") << "  " << details;
   std::string text = line.str();
   // Drops the padding left behind when details is empty; the kind name always leaves a non-space,
@@ -108,6 +168,7 @@
 }
 
 void printPanel(std::ostream& out, const ParameterStore& store) {
+  const ColumnWidths columns = measureColumns(store.parameters());
   std::vector<std::u16string> openPath;
   for (const Parameter& parameter : store.parameters()) {
     const std::vector<std::u16string>& path = parameter.declaration.groupPath;
@@ -122,7 +183,7 @@
       out << std::string(2 * depth + 2, ' ') << toUtf8(path[depth]) << '\n';
     }
     openPath = path;
-    printParameter(out, parameter, path.size());
+    printParameter(out, parameter, columns);
   }
 }
 
